When a test of how `MusicTerms` handles a Music that says "favorited" fails, the output explains too little. A wrong answer shows only that answer, and a wrong number or length of texts shows only numbers. Nobody can tell from it which texts Music was sent, in what order, or what each one gave, although the retry depends on exactly that. The failure messages of these answer, count and length checks should report it, with each result as it was at the time. What the tests check must stay as it is.

The `Music` struct stands in for the player and keeps every text it receives in `sources`. What it gives back for each text is returned and then lost. The checks on `poll(terms, music).text` therefore see only the last link of a chain that can hold two texts per poll, and their failure output contains only that final value.

The count and length checks are thinner still. `ASSERT_EQ(music.sources.size(), 2U)` can only say that the count is, for example, 1. The check on `music.sources[1].size()` can only print two lengths that are not equal. In both cases the texts that would explain the failure are already in `sources`, but nothing prints them.

The gap is worst in the case where `compilesOthers` is false. There the old text gives `ScriptResult::ofError("-2741")`, which has an error and no text. Suppose `MusicTerms` stopped retrying after such an error. Today the check would report an absent text instead of `answer`, and `-2741` would appear nowhere. With the new message the same failure says that Music says favorited, that it was sent 1 text, and that this text was the poll as it is and gave error -2741. That points straight at the missing retry.

I want one description that the affected checks share, so I put it in `Music` itself as `sent()`. It states the term, the number of texts, and then for each text its position, whether it equals `musicPollScript()`, its length, its result and the text itself. The length is there because one of the checks is about length, and the comparison with the poll is there because two scripts that differ in one word are hard to tell apart by eye.

The result has to be recorded when the text arrives. Working it out later from the text looks cheaper, but it would be wrong in `AStreamWithoutATrackDecidesNothing`, which sets `hasTrack` to true between its two polls. In the first poll the text with the new term gives "error". If `sent()` evaluated that text again after the switch, it would claim that the text had given the full answer. So `Music` gets a second vector, `results`, filled in step with `sources`.

To record a result at a single point, I separate deciding the answer from receiving the text. `operator()` stores the source, stores what `resultOf` gives for it, and returns that. The conditions that decide the answer stay as they are: a text that is not understood still gives `-2741` when `compilesOthers` is false and "error" otherwise, and a missing track still gives "error". `resultOf` can be const, since it only reads the struct. The comment above the old function describes both recording and answering, so it has to be divided along the same line.

Two parallel vectors bring one obligation. `WhatWorkedIsRemembered` clears `sources` after its first poll so that it can count the texts of the second one, and it must now clear `results` too. Otherwise the first text of the second poll would be paired with the first result of the earlier poll. In this test both happen to be "error", so the mistake would not even show, which is a good reason to clear the two vectors side by side. A vector of pairs would avoid this, but then `sources` would change its type, and the checks that read it would have to change as well.

Not every check needs the addition. `EXPECT_EQ(music.sources[0], musicPollScript())` and the `EXPECT_NE` on the same element compare whole texts, so GoogleTest already prints both of them. I leave these two alone and add the message where the output is a bare answer or a bare number.

The timing of the message is safe. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and by then `poll` has run, so `sent()` sees the texts of that poll. On success nothing is built, and the new function changes no state. The aggregate initialisation with `.term`, `.hasTrack` and `.compilesOthers` also keeps working, because `results` has a default initialiser and comes after those members.

No new test case is needed, since the behaviour of `MusicTerms` is not in question and the conditions of the checks stay the same. In a correct run of the stream test, `sent()` would list four texts at the end: two that gave "error" without a track, the old text giving "error" again, and the new one giving `answer`. The new code uses `std::ostringstream`, `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in.

@@ -4,6 +4,11 @@
 #include "support/PlayerScripts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sonvara::test {
 namespace {
@@ -14,13 +19,41 @@
     bool hasTrack = true;
     bool compilesOthers = true;  ///< takes a word that it does not know for a variable
     std::vector<std::string> sources = {};
+    std::vector<ScriptResult> results = {};  ///< what each of the sources gave, in the same order
 
-    // Records each source, then answers: a source without " term of current track" fails to
-    // compile with -2741 if compilesOthers is false and yields error otherwise, as does a missing
-    // track; only its own term with a track gets the full answer.
+    // Records each source together with its result, which may depend on hasTrack at that time.
     ScriptResult operator()(const std::string& source)
     {
         sources.push_back(source);
+        results.push_back(resultOf(source));
+        return results.back();
+    }
+
+    // What a failed check adds to its message: the texts sent so far, each with its result.
+    [[nodiscard]] std::string sent() const
+    {
+        std::ostringstream message;
+        message << "Music says " << term << " and was sent " << sources.size() << " text(s)";
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const bool isPoll = sources[i] == musicPollScript();
+            const ScriptResult& result = results[i];
+            message << "\n" << i + 1 << (isPoll ? ". the poll as it is" : ". another text") << ", "
+                    << sources[i].size() << " characters, gave ";
+            if (result.error) {
+                message << "error " << *result.error;
+            } else {
+                message << "text \"" << result.text.value_or("(none)") << "\"";
+            }
+            message << ":\n" << sources[i];
+        }
+        return message.str();
+    }
+
+    // A source without " term of current track" fails to compile with -2741 if compilesOthers is
+    // false and yields error otherwise, as does a missing track; only its own term with a track
+    // gets the full answer.
+    [[nodiscard]] ScriptResult resultOf(const std::string& source) const
+    {
         const bool isUnderstood = source.find(" " + term + " of current track") != std::string::npos;
         if (!isUnderstood && !compilesOthers) return ScriptResult::ofError("-2741");
         if (!isUnderstood || !hasTrack) return ScriptResult::ofText("error");
@@ -53,12 +86,12 @@
 {
     MusicTerms terms;
     Music music{.term = "favorited"};
-    EXPECT_EQ(poll(terms, music).text, answer);
-    ASSERT_EQ(music.sources.size(), 2U);
+    EXPECT_EQ(poll(terms, music).text, answer) << music.sent();
+    ASSERT_EQ(music.sources.size(), 2U) << music.sent();
     EXPECT_EQ(music.sources[0], musicPollScript());
     // The retry is four characters longer than the poll, which fits loved (5) giving way to
     // favorited (9).
-    EXPECT_EQ(music.sources[1].size(), musicPollScript().size() + 4);
+    EXPECT_EQ(music.sources[1].size(), musicPollScript().size() + 4) << music.sent();
 }
 
 // Once favorited has worked, a later failure is sent in the new term only, not first in the old
@@ -69,9 +102,10 @@
     Music music{.term = "favorited"};
     (void)poll(terms, music);
     music.sources.clear();
+    music.results.clear();
     music.hasTrack = false;
-    EXPECT_EQ(poll(terms, music).text, "error");
-    ASSERT_EQ(music.sources.size(), 1U);
+    EXPECT_EQ(poll(terms, music).text, "error") << music.sent();
+    ASSERT_EQ(music.sources.size(), 1U) << music.sent();
     EXPECT_NE(music.sources[0], musicPollScript());
 }
 
@@ -79,7 +113,7 @@
 {
     MusicTerms terms;
     Music music{.term = "favorited", .compilesOthers = false};
-    EXPECT_EQ(poll(terms, music).text, answer);
+    EXPECT_EQ(poll(terms, music).text, answer) << music.sent();
 }
 
 // An error without a track settles no term, so the next poll with a track still finds favorited.
@@ -87,9 +121,9 @@
 {
     MusicTerms terms;
     Music music{.term = "favorited", .hasTrack = false};
-    EXPECT_EQ(poll(terms, music).text, "error");
+    EXPECT_EQ(poll(terms, music).text, "error") << music.sent();
     music.hasTrack = true;
-    EXPECT_EQ(poll(terms, music).text, answer);
+    EXPECT_EQ(poll(terms, music).text, answer) << music.sent();
 }
 
 // notrunning is not taken as a failure of the term, so no second text is sent.
